The print tests accept a chart that reaches the paper mirrored, badly cropped or at the wrong size. The landscape check only counts coloured pixels and looks for long rules, and both survive all three faults. We need coverage on the Letter and A4 queues that a drawing arrives with its sides in the right order, lies along the sheet's long side, keeps all its parts in even proportion, and prints at roughly the size its resolution implies. A half-turned page stays acceptable. The existing checks must stay at least as strict as today.

The helper that checks a printed chart works from a picture of the page. It counts pixels that are clearly blue, red or green, finds the box around everything that is not paper, and then looks for rules that run almost the full length of that box. This proves that the chart is there and that its x axis follows the long side of the sheet.

None of these measurements depends on which end of an axis is which. If the page is mirrored, the number of blue pixels stays the same, the box keeps its size, and a rule along the long side is still a rule along the long side. The counts only have to exceed 50, so a page that loses a strip at one edge or comes out at half size can also pass.

Such faults are plausible on this path. A landscape page is turned onto the paper somewhere between the painter and the PDF, and the device resolution has to be carried along correctly. A wrong sign or a wrong scale factor there gives a page that still has plenty of ink on it.

My first thought is to make the chart check itself direction-aware, for instance by looking for the legend at one end. That would tie the print test to the chart's layout: which colour comes first, where the legend sits, what else is coloured. The renderer owns those decisions, and a layout change would then break a printing test for no good reason. A drawing made for the purpose says the same thing with less to assume.

So the new test fills the four quarters of the page with blue, red, green and black, clockwise from the top left. `ChartCanvas` documents the origin as top left with y downwards, and the right and bottom edges of `Rectangle` as exclusive, so the quarters meet at half the width and half the height and cover the page with no overlap. Four different colours give every corner an identity, which is what the chart cannot offer cheaply.

To read the result I want one classification of a pixel. The colour thresholds currently stand inside the counting loop, and the drawing area test has its own blue test beside them. I move the thresholds unchanged into a member of `Raster` that returns a letter, and add black, paper and blend to the possible answers. The counting and the box around the ink become members too, so the chart check and the new test measure in the same way.

For the chart check the results stay the same. The blue, red and green conditions exclude one another, so asking for them in turn picks the same pixels as the three separate sums. The box keeps its starting values of the full width and height on one side and -1 on the other, so a blank page still gives a right edge left of the left edge, and the assertion on the chart's width still fails for it.

The drawing area test becomes slightly stricter. Its local condition looks at the blue and red channels only, so a pixel of (0, 200, 255) counts as blue today. Under the shared classification that pixel is a blend and the expectation fails. The test paints with `colors::Blue`, which is (0, 0, 255), so the correct page still satisfies it.

The order of the quarters is then read from the middle of each quarter of the inked box, clockwise from the top left. An upright page reads BRGK. A page turned clockwise onto a tall sheet reads KBRG, and one turned the other way reads RGKB. A mirrored upright page reads RBKG, which is no rotation of the expected order, so the test fails on it, while the present colour counts are the same for both.

I accept two readings for each sheet shape, because the chart check already allows the page to be turned whichever way. On a tall sheet only the two quarter turns are right; on a wide one only upright and upside down are. That keeps the landscape requirement: BRGK on a tall sheet means the drawing is portrait, and it is refused.

For completeness I compare each colour's pixel count with the area of the box. Each share should be a quarter. I allow 0.03 either way, because the seams are smoothed and the printing filters probably differ a little at the margins. Losing a tenth of the width on one side leaves the cut quarters at 0.4 / 0.9 × 0.5, about 0.222, which is just inside the tolerance, so the check catches substantial cropping and not a hairline.

Size needs the rendering resolution, which is a bare "100" in the `pdftoppm` call. I give it a name in `Raster` so that the test and the command cannot drift apart. Take the Letter queue at 300 dpi and, for easy numbers, a drawing 3000 pixels wide: that is 10 inches, so 1000 pixels in the picture and a ratio of 1. If the page were printed at half size, the box would be 500 pixels long and the ratio 0.5.

The tolerance on that ratio is 0.15, and it is deliberately loose. A filter may fit a whole sheet into the printable area, and with half an inch kept free on each side Letter shrinks to 540 / 612 of its short side, about 0.88. That is not a fault of the printing code. A wrong resolution is: taking 150 for 300 doubles or halves the size, far outside the range.

The test belongs with the parameterised page cases, because they already provide Letter at 300 dpi and A4 at 150 dpi, and the second resolution shows that the scale follows the queue. It adds the queue by the same name as its sibling test, which should simply set that queue up again with the same defaults. Before it measures anything it asserts that a picture exists and that its box is valid, since a blank page has no inked box to take the quarters from.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSizeF>
@@ -218,6 +219,8 @@
 
 /// A page rendered from a PDF: RGB, 3 bytes a pixel.
 struct Raster {
+    static constexpr int Dpi = 100; ///< the resolution pages are rendered at
+
     int width = 0;
     int height = 0;
     QByteArray rgb;
@@ -232,12 +235,49 @@
         const uchar* p = at(x, y);
         return p[0] < 250 || p[1] < 250 || p[2] < 250;
     }
+    /// A pixel's colour: B(lue), R(ed), G(reen) or K for black; '.' is paper, '?' any blend.
+    char letter(int x, int y) const
+    {
+        const uchar* p = at(x, y);
+        if (p[2] > 200 && p[0] < 80 && p[1] < 80)
+            return 'B';
+        if (p[0] > 200 && p[1] < 80 && p[2] < 80)
+            return 'R';
+        if (p[1] > 90 && p[1] < 170 && p[0] < 80 && p[2] < 80)
+            return 'G';
+        if (p[0] < 80 && p[1] < 80 && p[2] < 80)
+            return 'K';
+        return ink(x, y) ? '?' : '.';
+    }
+    /// The number of pixels whose letter() is @p wanted.
+    int count(char wanted) const
+    {
+        int pixels = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels += letter(x, y) == wanted;
+        return pixels;
+    }
+    /// The smallest box around all the ink; not a valid one on a blank page.
+    QRect inkBox() const
+    {
+        int left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ink(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
 };
 
 Raster rasterize(const QString& pdf, const QString& prefix)
 {
     // Smoothed, so that lines much thinner than a pixel still leave a trace in every pixel.
-    runCommand("pdftoppm", {"-r", "100", "-singlefile", pdf, prefix});
+    runCommand("pdftoppm", {"-r", QString::number(Raster::Dpi), "-singlefile", pdf, prefix});
     QFile f(prefix + ".ppm");
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -262,25 +302,12 @@
     const Raster page = rasterize(pdf, scratch);
     ASSERT_GT(page.width, 0) << "pdftoppm gave no picture";
 
-    int blue = 0, red = 0, green = 0;
-    int left = page.width, right = -1, top = page.height, bottom = -1;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            // The legend's letters are wide enough to keep their pure colours.
-            const uchar* p = page.at(x, y);
-            blue += p[2] > 200 && p[0] < 80 && p[1] < 80;
-            red += p[0] > 200 && p[1] < 80 && p[2] < 80;
-            green += p[1] > 90 && p[1] < 170 && p[0] < 80 && p[2] < 80;
-            if (page.ink(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    EXPECT_GT(blue, 50) << "blue curve and legend";
-    EXPECT_GT(red, 50) << "red curve and legend";
-    EXPECT_GT(green, 50) << "green curve and legend";
+    // The legend's letters are wide enough to keep their pure colours.
+    EXPECT_GT(page.count('B'), 50) << "blue curve and legend";
+    EXPECT_GT(page.count('R'), 50) << "red curve and legend";
+    EXPECT_GT(page.count('G'), 50) << "green curve and legend";
+    const QRect box = page.inkBox();
+    const int left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
     ASSERT_GT(right - left, 50) << "no chart found";
 
     // The chart's full-length rules (top rule, zero axis, the edges of the day cells) run along
@@ -369,8 +396,7 @@
     ASSERT_EQ(newJobs(1).size(), 1) << m_cups->log();
     const Raster page = rasterize(m_cups->pdfFiles().last(), m_cups->scratch("page"));
     ASSERT_GT(page.width, 0);
-    const auto isBlue = [&](int x, int y) { return page.at(x, y)[2] > 200 && page.at(x, y)[0] < 80; };
-    EXPECT_TRUE(isBlue(page.width / 2, page.height / 2));
+    EXPECT_EQ(page.letter(page.width / 2, page.height / 2), 'B');
     // The printable area stops short of the paper's edges.
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{page.width - 2, page.height - 2}})
         EXPECT_FALSE(page.ink(x, y)) << "ink at the sheet's corner " << x << "," << y;
@@ -472,6 +498,57 @@
     EXPECT_NEAR(std::min(paper.width(), paper.height()), c.paper.width(), 1) << "the queue's paper";
     EXPECT_NEAR(std::max(paper.width(), paper.height()), c.paper.height(), 1) << "the queue's paper";
     expectLandscapeChartPage(pdf, m_cups->scratch("page"));
+}
+
+/// Fills the page's quarters, clockwise from the top left: blue, red, green, black.
+void drawQuarters(ChartCanvas& canvas, int width, int height)
+{
+    const auto fill = [&](Rgb color, int x1, int y1, int x2, int y2) {
+        canvas.SetBrushColor(color);
+        canvas.SetPenColor(color);
+        canvas.Rectangle(x1, y1, x2, y2);
+    };
+    fill(colors::Blue, 0, 0, width / 2, height / 2);
+    fill(colors::Red, width / 2, 0, width, height / 2);
+    fill(colors::Green, width / 2, height / 2, width, height);
+    fill(colors::Black, 0, height / 2, width / 2, height);
+}
+
+TEST_P(PrintCupsPageTest, DrawingComesOutWholeUnmirroredAndToScale)
+{
+    const PageCase& c = GetParam();
+    const QString queue = QStringLiteral("Zelvano%1").arg(c.name);
+    ASSERT_EQ(m_cups->addPdfQueue(queue, c.defaults), "");
+    const auto restore = m_cups->defaultQueue(queue);
+    PrinterTarget printer;
+    int width = 0, height = 0;
+    printer.print([&](ChartCanvas& canvas, int w, int h) {
+        width = w;
+        height = h;
+        drawQuarters(canvas, w, h);
+    });
+
+    ASSERT_EQ(newJobs(1).size(), 1) << m_cups->log();
+    const Raster page = rasterize(m_cups->pdfFiles().last(), m_cups->scratch("page"));
+    ASSERT_GT(page.width, 0) << "pdftoppm gave no picture";
+    const QRect box = page.inkBox();
+    ASSERT_TRUE(box.isValid()) << "a blank page";
+
+    // Read clockwise from the sheet's top left; the page may be turned onto the paper either way.
+    const int x1 = box.left() + box.width() / 4, x2 = box.left() + box.width() * 3 / 4;
+    const int y1 = box.top() + box.height() / 4, y2 = box.top() + box.height() * 3 / 4;
+    const std::string seen{page.letter(x1, y1), page.letter(x2, y1), page.letter(x2, y2), page.letter(x1, y2)};
+    const bool sheetTall = page.height > page.width;
+    EXPECT_THAT(seen, sheetTall ? ::testing::AnyOf("RGKB", "KBRG") : ::testing::AnyOf("BRGK", "GKBR"));
+
+    const double area = double(box.width()) * box.height();
+    for (const char quarter : {'B', 'R', 'G', 'K'})
+        EXPECT_NEAR(page.count(quarter) / area, 0.25, 0.03) << "share of the quarter " << quarter;
+
+    // Printed size to drawn size; the filters may shrink a sheet a little to fit its margins.
+    const double rasterPerDevice = double(Raster::Dpi) / c.dpi;
+    EXPECT_NEAR((sheetTall ? box.height() : box.width()) / (width * rasterPerDevice), 1, 0.15);
+    EXPECT_NEAR((sheetTall ? box.width() : box.height()) / (height * rasterPerDevice), 1, 0.15);
 }
 
 // clang-format off
